The world tests cover phase order, fixed steps, scene changes, destruction and lookups, but not the application's pause and focus calls. Please cover them. Active, enabled components should get both calls with the right value and in a stable order. A disabled component or one on an inactive object should get none until it is switched on. Otherwise a broken delivery would go unnoticed when the app is suspended.

The opening comment lists what these tests check: phase order, fixed steps against the time scale, scene changes, deferred destruction and lookups. Pause and focus are missing from that list. They are also easy to overlook, because `World` has separate entry points for them, `SendApplicationPause` and `SendApplicationFocus`, and a test that runs frames probably never triggers either. The `World` header says that its per-phase lists, including those for pause and focus, hold the active and enabled components in order of enabling. That is the contract I want to pin down.

`Recorder` overrides the life-cycle hooks but neither `OnApplicationPause` nor `OnApplicationFocus`. With plain recorders on objects A and B, `SendApplicationPause(true)` therefore writes nothing, and the log looks the same whether delivery works or not. I derive `AppProbe` from `Recorder` and override both hooks, so the same call gives `A.Paused` and `B.Paused`. The bool argument selects the word, so an inverted or dropped value shows up as `Resumed` or `Focused` in the wrong place. Adding the overrides to `Recorder` itself would also work, but that class lives in the shared fixture and only this test needs them. The world decides which hooks a type has from its overrides, so a derived type is enough for it to be called.

The test uses three objects: A stays on throughout, B has its component disabled later, and C is created inactive. One frame runs first so that the pending starts are out of the way, and `Take` drops the setup lines. Losing focus and then pausing must give `A.Unfocused`, `B.Unfocused`, `A.Paused`, `B.Paused`, with nothing from C. After `SetEnabled(false)` on B's component, resuming and regaining focus must give just `A.Resumed` and `A.Focused`.

The last step matters because leaving and joining the lists is where bookkeeping can go wrong. I enable B's component again, activate C, run a frame and pause once more, which must give A, B and C once each. A component that stays lost after being disabled would be missing there, and one entered twice would appear twice. I re-enable B before activating C, so the expected order agrees with both the order of enabling and the order of creation. The test does not try to tell those two orders apart. The calls alternate between true and false, so no expectation depends on what the world does with a repeated value.

Frame hook lines are turned off through `mLog.RecordFrameHooks`, since update lines are of no interest here. The opening comment also needs a small correction: besides the new topic in its list, it should say that these calls are sent between frames, because it describes a test as setting up objects and running whole frames. The engine needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame loop and object lifetimes of a world: phase order, fixed steps against the time
- * scale, scene changes, deferred destruction and lookups. Recorder components write lines into a
- * log from their hooks; a test sets up objects, runs whole frames and compares the log with the
- * exact lines it expects. Take hands over the lines and empties the log, so it is also called
- * after setup to drop lines that are not under test. Destroy waits for the end of the frame, while
- * DestroySceneNow acts at once.
+ * scale, pause and focus calls, scene changes, deferred destruction and lookups. Recorder
+ * components write lines into a log from their hooks; a test sets up objects, runs whole frames and
+ * compares the log with the exact lines it expects. Take hands over the lines and empties the log,
+ * so it is also called after setup to drop lines that are not under test. Destroy waits for the end
+ * of the frame, while DestroySceneNow acts at once. Pause and focus calls are sent between frames.
  */
 #include "SceneFixture.h"
 
@@ -95,6 +95,41 @@
     }
 }
 
+// Adds the application's pause and focus calls to what a recorder writes.
+class AppProbe : public Recorder {
+public:
+    void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focused" : "Unfocused"); }
+};
+
+TEST_F(WorldTest, PauseAndFocusReachActiveAndEnabledComponents) {
+    mLog.RecordFrameHooks = false;
+    Add<AppProbe>(Create("A"));
+    AppProbe& switched = Add<AppProbe>(Create("B"));
+    GameObject& hidden = Create("C", nullptr, false);
+    Add<AppProbe>(hidden);
+    RunFrames(1);
+    Take();
+
+    mWorld.SendApplicationFocus(false);
+    mWorld.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"A.Unfocused", "B.Unfocused", "A.Paused", "B.Paused"}));
+
+    switched.SetEnabled(false);
+    Take();
+    mWorld.SendApplicationPause(false);
+    mWorld.SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (Lines{"A.Resumed", "A.Focused"})) << "a disabled component is left out";
+
+    // Switched on again or for the first time, B and C are each called once from here on.
+    switched.SetEnabled(true);
+    hidden.SetActive(true);
+    RunFrames(1);
+    Take();
+    mWorld.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"A.Paused", "B.Paused", "C.Paused"}));
+}
+
 TEST_F(WorldTest, ReplacedSceneIsGoneBeforeTheNewSceneAwakes) {
     // Leaves out the fixed, normal and late update lines; Start and the awake, enable, disable and
     // destroy hooks are still logged.
